The property lists for Bit, Hole Opener / UR, Circ Sub, Liner and Casing / Tubing must follow a fixed layout. TFA has to stay third so that it lands in the flow-area slot. The first three types must also stop before the nozzle slots, and the liner list must stop before the tool-joint flag. Today only comments say so, and a misplaced or extra name compiles without complaint and puts values in the wrong slot. The build should fail with a clear message when one of these lists breaks its layout. The property names, their order and their counts stay as they are.

The position of a name in these lists is not cosmetic. The comment above kSchemaBitNames says that name k, counted from 0, belongs to slot 12 + k of a component record. TFA at k = 2 therefore lands in slot 14, the flow-area slot. The comments above kSchemaFlowSubNames and kSchemaLinerNames rely on the same position. Nothing in the code enforces it, because the lists are plain const initializer lists of strings and the compiler accepts any order and any length.

A plausible slip shows the cost. Suppose someone puts "Make" directly after "SN" in kSchemaBitNames. Under the present lines this compiles, "Gauge OD (in)" moves to k = 2 and so to slot 14, and TFA moves to slot 15. The list also has nine names now, so its last name belongs to slot 20, where nozzle row 1 starts. Whatever treats slot 14 as a flow area would then probably read a diameter, and the mistake would show up only as odd figures.

The liner list has a different upper limit. Its 19 names occupy slots 12 to 30, which is far beyond slot 20, so the nozzle limit must not be applied to it. That is consistent with the rest of the program, because ComponentRecord.cpp tests IsFloatValveComponent to set Liner and Casing / Tubing apart from the other flow-area types. What limits this list is the schema record, where the names fill texts 1 to 19 and text 20 holds the tool-joint flag. A twentieth name would need the flag's own text.

I want these rules checked by the compiler. The lists are fixed when the program is built, so a violation is a programming error, and no user could do anything about it at run time. A check in FillDefaults would run on every filling and would still need a way to report failure, which its void return type does not offer. A static_assert beside each list costs nothing at run time and stops the mistake where it is made.

For that the three lists have to be constexpr, because a const initializer_list cannot be read in a constant expression. They remain const objects of the same type, so code that takes them as const SchemaNames& keeps working. The slot numbers 12, 14 and 20 become named constants next to the SchemaNames alias, and two small constexpr functions hold the rules that more than one list needs. The liner's length rule applies to one list only, so I compare its size with ComponentTypeSchema::kToolJointText directly. The other lists stay plain const, since the flow-area rule does not concern them.

The flow-area test has to accept both "TFA (sq in)" and "Float TFA (sq in)", so I look for the letters TFA inside the third name and do not compare the whole text. A different unit in the label still passes, while a new wording without TFA fails and makes the author look at the rule. The function first checks that the list has more than two names, so a list that is too short gives false and not an access past its end. std::string_view does the search in a constant expression, which needs its own include.

With the present contents every assertion holds. The bit list gives 12 + 8 = 20, which is exactly the permitted maximum, so that comparison has to be <= and not <. The seven names shared by hole openers and circulating subs give 19. The liner list has 19 names, which is less than 20. With "Make" inserted after "SN" in the bit list, the third name is "Gauge OD (in)" and the sum is 21, so both bit assertions fail and their messages name the type.

At run time nothing changes, since the names, their order and their counts are the same. The assertions are themselves the test of the layout, and a unit test could not cover a broken list because it would not compile. The existing tests in DrillStringPageDataTest.cpp that compare PropertyCount for the type codes should keep passing unchanged. They remain useful because they pin the exact counts, whereas the new checks only set limits.

@@ -10,6 +10,7 @@
 #include "base/LocaleFreeNumbers.h"
 
 #include <initializer_list>
+#include <string_view>
 
 // The position is the type code, so the order has to follow ComponentTypeCode: entry 10, Drill
 // Pipe / HWDP, is kComponentDrillPipe.
@@ -22,17 +23,38 @@
 
 using SchemaNames = std::initializer_list<const char*>;
 
+// Slots of a component record that the lists of the flow-area types have to line up with.
+constexpr std::size_t kSchemaFirstNameSlot = 12;
+constexpr std::size_t kSchemaFlowAreaSlot = 14;
+constexpr std::size_t kSchemaFirstNozzleSlot = 20;
+
+// True when the name that falls in the flow-area slot is a TFA, whatever its unit label.
+constexpr bool SchemaFlowAreaInPlace(SchemaNames names) {
+    constexpr std::size_t k = kSchemaFlowAreaSlot - kSchemaFirstNameSlot;
+    return names.size() > k && std::string_view(names.begin()[k]).find("TFA") != std::string_view::npos;
+}
+
+// True when the last name still falls before nozzle row 1.
+constexpr bool SchemaClearOfNozzles(SchemaNames names) {
+    return kSchemaFirstNameSlot + names.size() <= kSchemaFirstNozzleSlot;
+}
+
 // The order decides where a value is stored: name k, counted from 0, belongs to slot 12 + k of a
 // component record. TFA at k = 2 thus lands in slot 14, the flow-area slot. The eight names end at
 // slot 19 and nozzle row 1 starts at slot 20, so a ninth property would share a slot with a nozzle
 // size.
-const SchemaNames kSchemaBitNames{"SN", "Gauge OD (in)", "TFA (sq in)", "Connection Top",
-                                  "Bit Formation Index (0-1)", "Bit Type", "Tensile Yield (klbs)",
-                                  "Torsional Yield (kftlbs)"};
+constexpr SchemaNames kSchemaBitNames{"SN", "Gauge OD (in)", "TFA (sq in)", "Connection Top",
+                                      "Bit Formation Index (0-1)", "Bit Type", "Tensile Yield (klbs)",
+                                      "Torsional Yield (kftlbs)"};
+static_assert(SchemaFlowAreaInPlace(kSchemaBitNames), "Bit: TFA must be the third name");
+static_assert(SchemaClearOfNozzles(kSchemaBitNames), "Bit: a name would share a slot with a nozzle size");
 // Shared by hole openers and circulating subs. TFA stays third here too, so it also falls in slot
 // 14.
-const SchemaNames kSchemaFlowSubNames{"SN", "Gauge OD (in)", "TFA (sq in)", "Connection Top", "Connection Bottom",
-                                      "Tensile Yield (klbs)", "Torsional Yield (kftlbs)"};
+constexpr SchemaNames kSchemaFlowSubNames{"SN", "Gauge OD (in)", "TFA (sq in)", "Connection Top", "Connection Bottom",
+                                          "Tensile Yield (klbs)", "Torsional Yield (kftlbs)"};
+static_assert(SchemaFlowAreaInPlace(kSchemaFlowSubNames), "Hole Opener, Circ Sub: TFA must be the third name");
+static_assert(SchemaClearOfNozzles(kSchemaFlowSubNames),
+              "Hole Opener, Circ Sub: a name would share a slot with a nozzle size");
 // Used for both kComponentCrossOver and kComponentDrillCollar, so an edit here changes two types.
 const SchemaNames kSchemaPlainNames{"SN", "Connection Top", "Connection Bottom", "Tensile Yield (klbs)",
                                     "Torsional Yield (kftlbs)"};
@@ -74,13 +96,16 @@
 // Serves both Liner and Casing / Tubing. Its 19 names fill texts 1 to 19, the most a record can
 // take before the tool-joint flag in text 20. In a component record they occupy slots 12 to 30,
 // with Float TFA third so that it falls in slot 14.
-const SchemaNames kSchemaLinerNames{"Connection Top", "Connection Bottom", "Float TFA (sq in)",
-                                    "Centralizer Spacing (ft)", "Centralizer OD (in)", "Centralizer Length (in)",
-                                    "Centralizer blade width (in)", "Centralizer blade count", "Internal Fluid Wt",
-                                    "Tensile Yield (klbs)", "Torsional Yield (kftlbs)", "Burst (psi)",
-                                    "Collapse (psi)", "Bowspring restoring force (klbs)",
-                                    "Centralizer Body OD (in)", "Friction Reduction %", "Running Force (klbs)",
-                                    "Centralizer Type", "Running Force Restrict. ID (in)"};
+constexpr SchemaNames kSchemaLinerNames{"Connection Top", "Connection Bottom", "Float TFA (sq in)",
+                                        "Centralizer Spacing (ft)", "Centralizer OD (in)", "Centralizer Length (in)",
+                                        "Centralizer blade width (in)", "Centralizer blade count", "Internal Fluid Wt",
+                                        "Tensile Yield (klbs)", "Torsional Yield (kftlbs)", "Burst (psi)",
+                                        "Collapse (psi)", "Bowspring restoring force (klbs)",
+                                        "Centralizer Body OD (in)", "Friction Reduction %", "Running Force (klbs)",
+                                        "Centralizer Type", "Running Force Restrict. ID (in)"};
+static_assert(SchemaFlowAreaInPlace(kSchemaLinerNames), "Liner, Casing: Float TFA must be the third name");
+static_assert(kSchemaLinerNames.size() < static_cast<std::size_t>(ComponentTypeSchema::kToolJointText),
+              "Liner, Casing: a name would take the text of the tool-joint flag");
 const SchemaNames kSchemaAgitatorNames{"SN", "Connection Top", "Connection Bottom", "Reduction in slack off FF (%)",
                                        "Make", "Model", "Pressure Drop (psi)", "Tensile Yield (klbs)",
                                        "Torsional Yield (kftlbs)"};
